The scanner behind the figure tests accepts figures that a reader of the language would call wrong. "15.000" passes in English and "15,000" in German, because a dot or comma between digits is taken for a decimal mark. "1,5" passes in English, "1.500" in Spanish, "1,2345" and "1234.5" in English. A screen that used another language's separators could therefore go unnoticed. The scanner should report these, still accept what each language writes itself, and have cases for both. The statistics should also include an amount long enough to need two separators.

The scanner in figureFaults looks at one run of digits at a time. For each run it asks whether the language's separator and another digit follow, whether a separator and a digit come before, and whether a '.' or ',' followed by a digit makes the run the whole part of a decimal number. It reports an ungrouped run only when there is no separator before it, it is not a decimal, and it has at least minimumDigits digits. No condition looks at how long the groups are or which mark introduces the decimals.

The weak point is the decimal flag. It is true for either '.' or ',', whatever the language, as long as the character is not the language's own separator. This means that a number grouped in the German way counts as a decimal number in English, and a number grouped in the English way counts as a decimal number in German. That is the mistake these tests most need to notice, because it is what a screen shows when its formatting and its interface language disagree.

Take "15.000" read as English under the present lines. The first run is "15". The English separator is a comma, so groupedAfter is false, and the dot followed by '0' makes decimal true. The run is not reported. The second run, "000", has three digits, which is below the four that English needs, so it is not reported either. The text comes back with no fault.

Spanish has the same problem in another form. For "1.500" the dot is the Spanish separator, so "1" is groupedAfter and "500" is groupedBefore, and both are too short to be reported anyway. Yet Spanish groups only from five digits on, which is why the existing cases accept "1500" and refuse "15000". The scanner knows minimumDigits but uses it only to demand a separator, and a separator that comes too early goes unnoticed.

The decimal flag also hides missing grouping. In "1234.5" read as English, the run "1234" has enough digits to need a comma, but the decimal part that follows exempts it. "1,2345" passes too, because the long second run has a separator and a digit before it, and nothing checks that a group has exactly three digits.

I could add more flags next to groupedAfter and groupedBefore, but each rule here concerns the whole number, and a single run does not know its neighbours. I prefer to read the complete figure first and judge it afterwards. The new readFigure collects the digit groups cut at the language's separator, then an optional mark with the digits after it, and the position just past the last digit. The loop keeps a local end with that position, so the percentage check below it still starts right behind the number.

The rules then become short. A single group with at least minimumDigits digits is ungrouped, with or without decimals. With several groups, the first must have at most three digits, every later one exactly three, and the total must reach minimumDigits. A mark must be the language's decimal mark and must not be followed by three or more digits.

The limit on decimals needs a reason, because "15.000" could strictly be an English number with three decimals. The text alone does not say which one is meant. The figures these tests read show at most one decimal, as far as I know, so treating three digits after the mark as another language's group costs nothing here and catches the realistic mistake. If a screen ever shows thousandths, this rule has to be revisited, so I state the assumption in a comment beside the check.

For the marks that may follow the whole part, I use the separators that digitGrouping gives for the languages in kLanguages. The dot and the comma are both among them, since German groups with one and English with the other, so they cover the two decimal marks as well. The French separator, a narrow no-break space, is covered in the same way, and a French "15 000" is noticed on an English screen. An ordinary space is deliberately not treated as a mark, because two separate numbers may stand next to each other in a sentence.

The decimal mark itself has no accessor that takes a language code. The declaration of decimalText says that German, French and Spanish write "1,5" and English "1.5", but the function works with the interface language of the moment, while the scanner takes the code as a parameter. A small decimalMark in the test file states the expectation on its own, and a new test compares it with decimalText in every language, so the two cannot drift apart unnoticed.

With the new lines, "15.000" in English gives one group "15", the mark "." and the decimals "000", and is reported as carrying another language's mark. "1,5" in English gives the groups "1" and "5" and is reported because the second group is too short. "1.500,5" in German gives the groups "1" and "500", the mark "," and one decimal, and passes. "1234.5" in English is now reported as ungrouped.

The scanner must not become more lenient anywhere. A single long run is still reported, and a long run after a decimal mark, which the present lines could report as ungrouped, now falls under the limit on decimals. The hyphen check stays between the reading and the grouping rules as it is. The separator counts only when a digit follows it, which matters in French, where the same narrow space also stands before the percent sign: "52 %" remains a single group of two digits.

The tests should pin both directions. The case table gets accepted and refused spellings for single texts. A second test runs localNumber over values from one to seven digits, some of them negative, and expects no fault in the number's own language; it then reads 15000 as written by each language with a different separator and expects a fault. I choose 15000 because Spanish groups it, while 1500 would come back without a separator and prove nothing. The third test covers decimals, with 1.5 in the language's own form and with the other mark.

The statistics test profits from the stricter scanner without further change, but its largest pot is only 15000, which needs one separator. Raising it to 1250000 puts a number with two separators through the figures, so the rule about later groups is probably exercised on real output as well. I also include algorithm and string_view directly, because the new lines use std::all_of and std::string_view.

@@ -1,7 +1,8 @@
 // Figures as they reach the player, on a screen or in the hand copied as text: every amount
 // and count grouped as the language groups digits, a negative one with the true minus sign, a
 // percentage written as the language writes it ("52%", "52 %"). Each screen's figures are
-// filled with large and negative values in every language and read back by one scanner.
+// filled with large and negative values in every language and read back by one scanner, which
+// also tells a figure written the way of another language ("15.000" or "1,5" in English).
 #include "app/stats_figures.hpp"
 #include "core/counted_text.hpp"
 #include "core/defaults.hpp"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace parlorix;
@@ -36,6 +39,56 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The mark a language writes before decimals: "1,5" in German, Spanish and French, else "1.5".
+std::string decimalMark(const std::string& code)
+{
+    return code == "de" || code == "es" || code == "fr" ? "," : ".";
+}
+
+// One figure as it stands in a text.
+struct Figure {
+    std::vector<std::string> groups; // the whole part, cut at the language's separator
+    std::string mark;                // what stands before the decimals; empty without any
+    std::string decimals;            // the digits after the mark
+    std::size_t end = 0;             // just past the last digit
+};
+
+// The digits that follow `mark` where it stands at `at`; empty when it does not stand there or
+// no digit follows it.
+std::string digitsAfter(const std::string& text, std::size_t at, std::string_view mark)
+{
+    if (text.compare(at, mark.size(), mark) != 0) return {};
+    const std::size_t start = at + mark.size();
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The figure whose first digit is at `at`, read as the language of `code` writes figures. The
+// separators of all the languages count as marks: the dot and the comma are among them.
+Figure readFigure(const std::string& text, std::size_t at, const std::string& code)
+{
+    const std::string_view separator = digitGrouping(code).separator;
+    Figure figure;
+    figure.groups.push_back(digitsAfter(text, at, ""));
+    figure.end = at + figure.groups.front().size();
+    for (std::string digits = digitsAfter(text, figure.end, separator); !digits.empty();
+         digits = digitsAfter(text, figure.end, separator)) {
+        figure.groups.push_back(digits);
+        figure.end += separator.size() + digits.size();
+    }
+    for (const std::string& language : kLanguages) {
+        const std::string_view mark = digitGrouping(language).separator;
+        const std::string digits = digitsAfter(text, figure.end, mark);
+        if (digits.empty()) continue;
+        figure.mark = std::string(mark);
+        figure.decimals = digits;
+        figure.end += mark.size() + digits.size();
+        break;
+    }
+    return figure;
 }
 
 // What is wrong with the figures of a text shown in `code`, as a reader of that language sees
@@ -46,25 +99,35 @@
     const DigitGrouping grouping = digitGrouping(code);
     const std::string space(unitSpace(code));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]) || (i > 0 && isDigit(text[i - 1]))) continue;
-        std::size_t end = i;
-        while (end < text.size() && isDigit(text[end])) ++end;
+        if (!isDigit(text[i])) continue;
+        const Figure figure = readFigure(text, i, code);
+        const std::size_t end = figure.end;
         // A hyphen before a number that stands alone is a minus sign written wrong ("-1200");
         // between two words or ranks ("A-K-Q-J-10") it is a hyphen.
         if (i > 0 && text[i - 1] == '-' && (i == 1 || text[i - 2] == ' ' || text[i - 2] == '(')) {
             faults.push_back("hyphen for minus: " + text);
         }
-        // A run of digits the language would group, not followed by its separator's groups.
-        const bool groupedAfter = text.compare(end, grouping.separator.size(), grouping.separator) == 0 &&
-                                  end + grouping.separator.size() < text.size() &&
-                                  isDigit(text[end + grouping.separator.size()]);
-        const bool decimal = end < text.size() && (text[end] == '.' || text[end] == ',') && end + 1 < text.size() &&
-                             isDigit(text[end + 1]) && !groupedAfter;
-        const bool groupedBefore = i >= grouping.separator.size() + 1 &&
-                                   text.compare(i - grouping.separator.size(), grouping.separator.size(), grouping.separator) == 0 &&
-                                   isDigit(text[i - grouping.separator.size() - 1]);
-        if (!groupedBefore && !decimal && static_cast<int>(end - i) >= grouping.minimumDigits) {
-            faults.push_back("ungrouped " + text.substr(i, end - i) + ": " + text);
+        const std::string written = text.substr(i, end - i);
+        int wholeDigits = 0;
+        for (const std::string& group : figure.groups) wholeDigits += static_cast<int>(group.size());
+        const bool grouped = figure.groups.size() > 1;
+        // A whole part the language would group, written in one run.
+        if (!grouped && wholeDigits >= grouping.minimumDigits) {
+            faults.push_back("ungrouped " + written + ": " + text);
+        }
+        // Groups that are not of three digits ("1,5" in English), or a number too short for the
+        // language to group ("1.500" in Spanish).
+        const bool threes = figure.groups.front().size() <= 3 &&
+                            std::all_of(figure.groups.begin() + 1, figure.groups.end(),
+                                        [](const std::string& group) { return group.size() == 3; });
+        if (grouped && (!threes || wholeDigits < grouping.minimumDigits)) {
+            faults.push_back("grouped wrong " + written + ": " + text);
+        }
+        // A mark the language does not write before decimals. No figure is shown to the
+        // thousandth, so three digits after the right mark are another language's group
+        // ("15.000" in English).
+        if (!figure.mark.empty() && (figure.mark != decimalMark(code) || figure.decimals.size() >= 3)) {
+            faults.push_back("mark of another language in " + written + ": " + text);
         }
         // A percentage: the language's own space (or none) between the number and the sign.
         std::size_t at = end;
@@ -108,19 +171,64 @@
         {"es", "15000", false},          {"fr", "1\u202F500", true},
         {"fr", "52\u202F%", true},       {"fr", "52 %", false},
         {"ja", "勝率52%", true},        {"ja", "12,345点", true},
+        // Groups of three, and only in a number long enough.
+        {"en", "1,234,567", true},       {"en", "1,2345", false},
+        {"en", "12,34", false},          {"es", "15.000", true},
+        {"es", "1.500", false},          {"en", "1234.5", false},
+        // The separators and decimal marks of another language.
+        {"en", "15.000", false},         {"de", "15,000", false},
+        {"en", "1,5", false},            {"de", "1.5", false},
+        {"fr", "1.5", false},            {"ja", "1,5", false},
+        {"en", "1,234.5", true},         {"de", "1.500,5", true},
+        {"es", "1,5", true},             {"fr", "1,5", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(figureFaults(c.text, c.code).empty(), c.fine) << c.code << ": " << c.text;
     }
 }
 
-// Stats › every section, with thousands of hands, a loss in points and a long stretch of play.
+// Whole numbers of one to seven digits as each language writes them are read without fault; a
+// number written by a language with another separator is not.
+TEST(FigureTexts, ScannerTellsEachLanguagesNumbersFromTheOthers)
+{
+    for (const std::string& code : kLanguages) {
+        SCOPED_TRACE(code);
+        for (const long long value :
+             {0LL, 42LL, 999LL, 1000LL, 9999LL, 10000LL, 123456LL, 1234567LL, -1200LL, -15000LL}) {
+            EXPECT_EQ(allFaults({localNumber(value, code)}, code), "") << value;
+        }
+        for (const std::string& other : kLanguages) {
+            if (digitGrouping(other).separator == digitGrouping(code).separator) continue;
+            // Long enough to be grouped in Spanish too.
+            const std::string foreign = localNumber(15000, other);
+            EXPECT_FALSE(figureFaults(foreign, code).empty()) << other << ": " << foreign;
+        }
+    }
+}
+
+// Decimals stand after the language's own mark, and the scanner refuses the other one.
+TEST(FigureTexts, DecimalsTakeTheMarkOfTheLanguage)
+{
+    for (const std::string& code : kLanguages) {
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        const std::string own = decimalText(1.5, 1);
+        EXPECT_EQ(own, "1" + decimalMark(code) + "5");
+        EXPECT_EQ(allFaults({own}, code), "");
+        const std::string foreign = decimalMark(code) == "," ? "1.5" : "1,5";
+        EXPECT_FALSE(figureFaults(foreign, code).empty()) << foreign;
+    }
+    useLanguage("en");
+}
+
+// Stats › every section, with thousands of hands, a pot of more than a million, a loss in
+// points and a long stretch of play.
 TEST(FigureTexts, StatisticsShowEveryFigureAsTheLanguageWritesIt)
 {
     PlayerStats stats;
     stats.handsPlayed = 2100;
     stats.handsWon = 1234;
-    stats.biggestPot = 15000;
+    stats.biggestPot = 1250000; // two separators
     stats.tournamentsPlayed = 1200;
     stats.tournamentsWon = 15;
     stats.bestPlace = 1;
